Scene::Find has no way to ask for a root object only. A plain name matches at any depth, so a child of an earlier root can hide the root that is wanted, and a leading slash is read as a root with an empty name. Let a leading slash mean "start at the roots", so "/menu" finds the active root "menu" and "/menu/title" means the same as "menu/title". Names and paths without a leading slash must keep their results.

Scene::Find chooses between two searches by looking for the first slash. Without one, it passes the whole string to FindActiveDepthFirst, which starts at roots_ and matches at any depth. With one, the part before the slash has to be a root and the rest is looked up below it. A caller who wants a root and has only its name therefore has no way to say so. If the roots are "hud", with an active child "menu", and then "menu", Find("menu") returns the child of "hud", because the depth-first walk reaches it first.

The natural way to write the request is "/menu", but today that gives something unhelpful. The slash is found at index 0, so root_name is empty and rest is "menu", which means the search is for a child "menu" below a root with no name. Normally no such root exists, so the result is nullptr. "/menu/title" goes wrong in the same way, with an empty root_name and "menu/title" as rest.

I take the leading slash off before the existing split and remember that it was there. For "/menu" the remaining string has no slash, so the remembered flag selects a scan over the roots alone, and the root "menu" is returned even though "hud" has a child of that name. For "/menu/title" the remaining string splits into root_name "menu" and rest "title", exactly as "menu/title" does, so the path search below needs no change. A separate lookup function or an extra parameter would change the class interface, while the string already has a path syntax that this extends. Filtering the result of FindActiveDepthFirst for a null parent would not work either, because that search stops at its first match, which may be the child.

The root scan skips inactive roots and goes on to the next one of the same name, which agrees with Find returning active objects only. An empty string has no leading slash and takes the same route as before. The one meaning that changes is that of a string starting with a slash, which could so far reach below an unnamed root. Only one slash is taken off, so "//menu" now splits into an empty root_name and "menu", and that lookup stays possible. The timeline code passes track names to Find; these probably never start with a slash, but that is worth checking in the data.

A test should build the "hud" and "menu" scene and expect the child from Find("menu") and the root from Find("/menu"). It should also expect nullptr from "/title" when "title" exists only as a child, the same object from "/menu/title" and "menu/title", and the second of two roots named "menu" from "/menu" when the first is inactive.

@@ -15,6 +15,17 @@
 namespace {
 
 Scene* g_current = nullptr;
+
+// Looks at the roots alone, so an object of the same name deeper in the scene cannot hide the
+// root. An inactive root is passed over, as a later one may have the same name.
+SceneObject* FindActiveRoot(const std::vector<SceneObject*>& roots, std::string_view name) {
+    for (SceneObject* root : roots) {
+        if (root->active_in_hierarchy() && root->name() == name) {
+            return root;
+        }
+    }
+    return nullptr;
+}
 
 // An inactive object is skipped with its whole subtree, as nothing below it can be active in the
 // hierarchy.
@@ -218,10 +229,19 @@
 // A plain name matches at any depth, but the first part of a path must be a root: "a/b/c" looks
 // for "b/c" below each active root "a". If the match under one root is missing or inactive, the
 // next root of that name is tried.
+//
+// A leading '/' starts the search at the roots: "/a" is the active root "a", never an object of
+// that name further down, and "/a/b" is the same as "a/b".
 SceneObject* Scene::Find(std::string_view name_or_path) const {
+    const bool from_root = name_or_path.starts_with('/');
+    if (from_root) {
+        // Only one slash is taken off, so "//b" still looks for "b" below a root without a name.
+        name_or_path.remove_prefix(1);
+    }
     size_t slash = name_or_path.find('/');
     if (slash == std::string_view::npos) {
-        return FindActiveDepthFirst(roots_, name_or_path);
+        return from_root ? FindActiveRoot(roots_, name_or_path)
+                         : FindActiveDepthFirst(roots_, name_or_path);
     }
     std::string_view root_name = name_or_path.substr(0, slash);
     std::string_view rest = name_or_path.substr(slash + 1);
